The ShopPage change tests mostly check only the changed flag and say little about what an edit leaves on the page. A setter that writes to the wrong item, or a removal that takes the wrong one, would still pass. Please make the item edit, removal, layout and settings cases also check the resulting content. Please also cover an insert refused on a full page, an options OK with nothing altered, several more kinds of settings difference, and a page opened in a freed workspace slot. Users rely on this flag to keep unsaved work, so it must match what really happened.

The changed flag decides whether a user is asked about unsaved work. It is only useful if it agrees with what the page holds. An edit that sets the flag but stores nothing is as harmful as an edit that stores something and leaves the flag clear. The present cases look almost entirely at Changed(), so they cover the second fault well and the first one hardly at all.

The loop over the item setters shows this most clearly. It applies an edit to item 1 of a saved three-item page, expects Changed(), calls MarkSaved(), applies the same edit again and expects no change. The loop never reads an item. A setter therefore passes if it is consistent with itself, whichever item or field it writes to.

Take SetItemPrice(1, "12,50") and suppose it stored the price in item 0 by mistake. The first call finds a different value and sets the flag, and the second call finds the same value and leaves the flag clear. Both present expectations hold. With the comparison I want, the expected list has "12,50" in item 1 and "0,00" in item 0, while the page has them the other way round, so the check fails.

To get there I pair each setter call with a small function that writes the same value into a plain ShopItem. The test copies page.Items() before the edit, applies that function to element 1 of the copy, and compares the whole list with the page afterwards. ShopItem has a defaulted operator==, so one comparison covers the name, price, description, picture path, picture state and position of all three items.

The alternative is one extra expectation per setter, such as reading Price back after SetItemPrice. That would prove the value arrived, but not that the neighbouring items and fields stayed as they were. Comparing the whole list gives both answers for about the same amount of code. I also replace the numeric index in the messages with a field name through SCOPED_TRACE, because "price" tells a reader more than "edit 1".

The repeated call deserves the comparison as well. The flag must stay clear there, and the items must still equal the expected list. Otherwise a setter could alter something on the second call without reporting it, which is exactly the case where a user would lose work without being asked.

Removal has the same weakness. The present lines check that {false, true} returns 1 and sets the flag, but not which item went. An implementation that removed item 0 would return 1 and set the flag too. I copy the three items first and expect exactly before[0] and before[2] to remain. ShopPage promises that the remaining items keep their order and everything they hold and that the grid is not touched, so comparing positions too is correct here.

For the removals that take nothing, I add an empty flag list next to the list of three false values. Items beyond a shorter list stay, and an empty list is the shortest one possible, so the result should be 0. After both calls the items must equal the copy and the flag must still be clear.

The layout case carries a comment saying that the options dialog's OK counts as a change even when nothing moves, yet the lines under it call LayoutItems(2) on an empty page. ApplyOptions with unaltered values is not exercised there. I keep the empty page check under its own comment and add a real one: a four-item page is laid out on two columns and saved, its settings are loaded into an EditedSettings, and they are applied straight back. The items must not move, and the flag must be set.

I lay that page out explicitly before saving it, so the comparison is between two results of the same layout on two columns. It does not depend on whether inserting places items in exactly the same cells as laying out does, which is probably so but is a separate question. In the same spirit, the five-item page already laid out on three columns is laid out on three columns again. Its items must be equal before and after, and the flag must still be set.

Inserting has a refusal path that belongs here too. ShopPage allows MaxItems products, which is 100, and InsertItem reports LimitReached beyond that. The header says that inserting marks the page when it changes anything, so a refused insert on a saved page must leave the flag clear. The new case fills a page, asserts the count first so that the page is known to be full, and then checks the outcome, the items and the flag.

The settings case proves that one path in MenuLinks[29] is enough to make the settings differ. The settings also contain nested structures, so I add a colour component, a boolean, a text and an entry in the delivery list. For the colour I use 255 - Blue, which differs from any integer Blue, so the test does not rest on the initial colour. Each step checks that page.Settings equals what was passed in, and that passing it again leaves the flag clear.

The workspace case saves page 1, closes page 3 and then checks once that the list is empty. I split that, so that after saving the list must be exactly {3}. I then open another page. NewPage takes the lowest free slot, which is 3 when slots 0 to 2 are occupied, and the new page must not inherit the unsaved state of the closed one. Calling MarkChanged() on it, as for a page restored from a recovery copy, must bring slot 3 back into the list.

Two things I deliberately leave alone. I do not check the flag after a setter throws for an index past the end, because the order of marking and looking up the item still has to be checked in the implementation. I also do not compare the full settings after applying unaltered options, since loading treats the texture specially and that belongs with the options code. The file's opening comment gains a sentence about comparing content, so that its description stays complete.

@@ -2,7 +2,8 @@
  * Checks when a ShopPage counts as changed since MarkSaved. Item edits mark the page only when a
  * value really differs, and removal only when something goes. Layout and applied options always
  * mark it. Settings mark it when they differ. The workspace lists its changed pages in slot order
- * and asks about one by the project's name.
+ * and asks about one by the project's name. Most cases also compare the page with what the edit
+ * should leave there, so that a correct mark cannot hide an edit that was lost or went too far.
  */
 #include "core/settings/EditedSettings.h"
 #include "core/workspace/ShopPage.h"
@@ -39,23 +40,51 @@
     EXPECT_FALSE(page.Changed());
 }
 
+TEST(ShopPageChanged, AnInsertRefusedByAFullPageIsNoChange) {
+    ShopPage page = savedPage(ShopPage::MaxItems);
+    ASSERT_EQ(page.ItemCount(), ShopPage::MaxItems);
+    const std::vector<ShopItem> before = page.Items();
+    EXPECT_EQ(page.InsertItem(), InsertOutcome::LimitReached);
+    EXPECT_EQ(page.Items(), before);
+    EXPECT_FALSE(page.Changed());
+}
+
 TEST(ShopPageChanged, EveryItemFieldMarksThePageWhenItsValueChanges) {
-    using Edit = void (*)(ShopPage&);
-    // Each edit targets item 1 of a fresh saved page, applied twice.
+    // Each edit targets item 1 of a fresh saved page, applied twice. `expect` writes the same
+    // value into a plain copy of that item.
+    struct Edit {
+        const char* field;
+        void (*apply)(ShopPage&);
+        void (*expect)(ShopItem&);
+    };
     const Edit edits[] = {
-        [](ShopPage& p) { p.SetItemName(1, "Kubek"); },
-        [](ShopPage& p) { p.SetItemPrice(1, "12,50"); },
-        [](ShopPage& p) { p.SetItemDescription(1, "Glina\r\nz Bolesławca"); },
-        [](ShopPage& p) { p.SetItemPicture(1, "/zdjęcia/kubek.jpg", ItemPicture::File); },
+        {"name", [](ShopPage& p) { p.SetItemName(1, "Kubek"); },
+         [](ShopItem& item) { item.Name = "Kubek"; }},
+        {"price", [](ShopPage& p) { p.SetItemPrice(1, "12,50"); },
+         [](ShopItem& item) { item.Price = "12,50"; }},
+        {"description", [](ShopPage& p) { p.SetItemDescription(1, "Glina\r\nz Bolesławca"); },
+         [](ShopItem& item) { item.Description = "Glina\r\nz Bolesławca"; }},
+        {"picture",
+         [](ShopPage& p) { p.SetItemPicture(1, "/zdjęcia/kubek.jpg", ItemPicture::File); },
+         [](ShopItem& item) {
+             item.PicturePath = "/zdjęcia/kubek.jpg";
+             item.Picture = ItemPicture::File;
+         }},
     };
-    for (std::size_t e = 0; e < std::size(edits); ++e) {
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
         ShopPage page = savedPage(3);
-        edits[e](page);
-        EXPECT_TRUE(page.Changed()) << "edit " << e;
+        std::vector<ShopItem> expected = page.Items();
+        edit.expect(expected[1]);
+        edit.apply(page);
+        EXPECT_TRUE(page.Changed());
+        // The value is stored, and the other fields and items are as they were.
+        EXPECT_EQ(page.Items(), expected);
         page.MarkSaved();
         // The same value again (a control handing back what it shows) is no change.
-        edits[e](page);
-        EXPECT_FALSE(page.Changed()) << "edit " << e << " repeated";
+        edit.apply(page);
+        EXPECT_FALSE(page.Changed()) << "repeated";
+        EXPECT_EQ(page.Items(), expected) << "repeated";
     }
     ShopPage page = savedPage(3);
     page.SetItemName(2, "Talerz");
@@ -79,9 +108,14 @@
     ShopPage page = savedPage(3);
     // One flag per item from the front. Items beyond a shorter list stay, so {false, true} removes
     // one of three. The count removed is returned.
+    const std::vector<ShopItem> before = page.Items();
     EXPECT_EQ(page.RemoveItems({false, false, false}), 0);
+    EXPECT_EQ(page.RemoveItems({}), 0);
+    EXPECT_EQ(page.Items(), before);
     EXPECT_FALSE(page.Changed());
     EXPECT_EQ(page.RemoveItems({false, true}), 1);
+    // The items left keep their order and everything they hold, their grid cells included.
+    EXPECT_EQ(page.Items(), (std::vector<ShopItem>{before[0], before[2]}));
     EXPECT_TRUE(page.Changed());
 }
 
@@ -92,11 +126,28 @@
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(page.Item(2).X, 600);
 
-    // The options dialog's OK is an applied change even when nothing moves.
+    // Laying out again on the same columns moves nothing and still marks.
+    page.MarkSaved();
+    const std::vector<ShopItem> placed = page.Items();
+    page.LayoutItems(3);
+    EXPECT_EQ(page.Items(), placed);
+    EXPECT_TRUE(page.Changed());
+
+    // Even an empty page is marked.
     ShopPage empty = savedPage(0);
-    // Even an empty page is marked.
     empty.LayoutItems(2);
     EXPECT_TRUE(empty.Changed());
+
+    // The options dialog's OK is an applied change even when nothing moves.
+    ShopPage untouched = savedPage(4, 2);
+    untouched.LayoutItems(2);
+    untouched.MarkSaved();
+    const std::vector<ShopItem> cells = untouched.Items();
+    EditedSettings shown;
+    LoadPageIntoOptions(untouched.Settings, shown);
+    untouched.ApplyOptions(shown);
+    EXPECT_EQ(untouched.Items(), cells);
+    EXPECT_TRUE(untouched.Changed());
 
     ShopPage applied = savedPage(4, 2);
     EditedSettings edited;
@@ -121,6 +172,25 @@
     page.SetSettings(settings);
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(page.Settings.MenuLinks[29].Path, "kontakt.html");
+
+    // So is one colour component, one switch, one text or one entry of the delivery list.
+    using Edit = void (*)(ShopSettings&);
+    const Edit edits[] = {
+        [](ShopSettings& s) { s.FooterColor.Blue = 255 - s.FooterColor.Blue; },
+        [](ShopSettings& s) { s.ModernPage = !s.ModernPage; },
+        [](ShopSettings& s) { s.Description += "Ceramika"; },
+        [](ShopSettings& s) { s.Selling.Delivery.push_back({"Kurier", "15,00"}); },
+    };
+    for (std::size_t e = 0; e < std::size(edits); ++e) {
+        page.MarkSaved();
+        edits[e](settings);
+        page.SetSettings(settings);
+        EXPECT_TRUE(page.Changed()) << "edit " << e;
+        EXPECT_EQ(page.Settings, settings) << "edit " << e;
+        page.MarkSaved();
+        page.SetSettings(settings);
+        EXPECT_FALSE(page.Changed()) << "edit " << e << " repeated";
+    }
 }
 
 TEST(ShopPageChanged, TheWorkspaceListsTheChangedPagesInSlotOrder) {
@@ -137,7 +207,16 @@
     EXPECT_EQ(UnsavedChangesQuestion(*workspace.Page(3)),
               "Projekt „Sklep 4” ma niezapisane zmiany. Zapisać je?");
     workspace.Page(1)->MarkSaved();
+    EXPECT_EQ(workspace.ChangedPages(), (std::vector<int>{3}));
     // Closing the changed page takes it off the list, as saving did for page 1.
     workspace.ClosePage(3);
     EXPECT_TRUE(workspace.ChangedPages().empty());
-}
+    // The page that takes the freed slot starts unchanged, whatever the closed one held.
+    ShopPage* reopened = workspace.NewPage(edited);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, workspace.Page(3));
+    EXPECT_TRUE(workspace.ChangedPages().empty());
+    // A page restored from a recovery copy is marked without an edit and listed like the others.
+    reopened->MarkChanged();
+    EXPECT_EQ(workspace.ChangedPages(), (std::vector<int>{3}));
+}
